When ArchiveReader refuses a damaged file, its error text is hard to use. An oversized count is reported without the space that was available. An object tag that refers to an earlier object says "reference to an object read before", even when its index names nothing in the map or names a class. End-of-file errors from plain reads pass on only the lower reader's text. Make failures in counts, strings, object references and seeks say where the item begins or what limit it broke, with class names where known. Causes and accepted input must stay the same.

The reader already separates an early end of file from other damage through the cause in ArchiveError, and callers can act on that. What it does poorly is explain itself. Someone holding a file that will not load has only the text of the exception, and that text often leaves out facts the reader had in hand when it threw.

The clearest case is the object tag. A tag without the class bit ends in "reference to an object read before", and the big form without BigClassTagBit ends in the same words. Neither branch looks at m_map first, so the sentence is a guess. The index may lie past the end of the map, or it may belong to a class entry, and in both cases no such object was ever read.

The data for a better answer is already stored. After the tag is resolved, every object pushes MapEntry{false, info}, and a new class pushes MapEntry{true, info}. So each entry past the null one carries a class name, whether it stands for a class or an object. The refusal can look the index up and report what is really there.

Take an archive whose first object defines class C with a one-byte name. The tag, schema, name length and name occupy 7 bytes, and the map then holds the null entry, the class at index 1 and the object at index 2. If the next tag is 0x0005, the present lines say "reference to an object read before". The new lines say "object index 5 not in the archive's map (last index 2)", followed by the object tag's starting offset, 7.

With 0x0002 in the same place, the old words are correct, and I keep them: the text becomes "reference to an object read before (index 2, class 'C')". With 0x0001 it becomes "object index 1 names class 'C'". All three remain BadFormat, because an object reference is still refused whatever it points to. Only the explanation differs.

To avoid writing those checks twice, I bring the 16-bit tag into the 32-bit form first. widenTag moves the class bit up to BigClassTagBit and keeps the remaining bits as the index, so one path serves both forms. NullTag becomes object index 0 and is still refused as "null object". One text shifts as a result: a big tag holding 0 used to be called a reference to an earlier object, and it is now called a null object, which is what index 0 means in this map.

The second weakness is the offset. fail receives only a text, so the offset it adds is presumably the reader's current position, which still has to be checked. By the time a count or a tag is judged, its bytes have been consumed, so that position lies after the item. Someone opening the file in a hex editor wants the place where the item begins.

I considered passing a start offset into fail and classAt, but both are members declared in the header, and a changed signature would spread beyond this source file. A local template, readItem, does the job instead. It runs a read, catches ArchiveError, and throws a new one with the same cause and the old text, plus the item's kind and its starting offset. Existing wording survives as the beginning of the message, which is kinder to anything that searches for it.

The cause has to pass through unchanged, and that is the point where a wrapper like this could do harm. COrmiDoc calls readCount and then readObjectClass, and some readers accept a file that simply ends early. If a truncated count came back as BadFormat, such a reader would probably reject a file it loads today. readItem therefore takes error.cause() from the caught error and never chooses one itself.

For counts, the comparison stays exactly as it is, including minItemBytes 0 turning the check off. A count of 1000 with a minimum of 4 bytes and 8 bytes left is refused now with only the count named. The new text adds "(8 bytes left for items of at least 4)" and the offset where the count begins. That is enough to tell a wild count from one that is only slightly too large.

Strings need less. The check in readString already reports start, so I leave that offset alone and add the bytes left and the unit size. A wide string of 10 units with 8 bytes remaining then reads "string of 10 units past the end at offset 0, with 8 bytes left, unit size 2" when it begins at offset 0. The call to readLength goes through readItem, so a file that ends inside the length itself also names the string's start.

In checked, I take the position and the remaining bytes before the read runs. That way the message does not depend on whether ByteReader moves before it throws. The lower reader's text stays in front, and the offset and bytes left follow it. If ByteReader already mentions an offset, the message will repeat it, which is harmless. The additional cost on a successful read is two small queries, while strings are built only on failure.

Class names come from the file, and a damaged file can hold any bytes there. quotedName puts a name in quotes and turns anything outside printable ASCII into a question mark, so a message cannot carry control characters into a log or a dialog. The stored name and the ClassInfo returned to callers are untouched. The seek refusal gains the file size on the same reasoning, since a target outside the file means little without it.

Tests should pin the causes first: a truncated count and a truncated big tag stay EndOfFile, while an oversized count and every refused object reference stay BadFormat. Then they should check texts for an object index past the map, one naming a class and one naming an object, in both tag forms, and confirm that the starting offset appears. The existing tests compare causes and values in the calls I know of, so they should hold, but any caller that matches a complete message still has to be looked for.

@@ -1,7 +1,8 @@
 /*
  * Implements the archive reader over a ByteReader. Each fixed-size read is wrapped so that a range
  * error becomes an end-of-file ArchiveError. Format faults throw a bad-format ArchiveError
- * carrying the offset. Counts and string lengths are checked against the bytes left before
+ * carrying the offset. Failures in counts, string lengths and references to the map also name the
+ * offset the item begins at. Counts and string lengths are checked against the bytes left before
  * anything is read. Object tags are resolved against a map that grows by one entry per class
  * defined and per object read.
  */
@@ -16,14 +17,54 @@
 
 using namespace ArchiveFormat;
 
+namespace {
+
+// Runs the read of one item. A failure keeps its cause and text, and gains the item's kind and the
+// offset it begins at.
+template <class Read>
+auto readItem(const char* item, qsizetype start, Read read) -> decltype(read())
+{
+    try {
+        return read();
+    } catch (const ArchiveError& error) {
+        throw ArchiveError(error.cause(), error.what() + std::string(" (in the ") + item +
+                                              " that begins at offset " + std::to_string(start) + ")");
+    }
+}
+
+// A class name for an error text. A damaged file can hold any bytes there, so those outside
+// printable ASCII become '?'.
+std::string quotedName(const QByteArray& name)
+{
+    std::string text = name.toStdString();
+    for (char& c : text) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return "'" + text + "'";
+}
+
+// The 32-bit form of a 16-bit tag: the class bit moves to the top, the index stays.
+quint32 widenTag(quint16 tag)
+{
+    const quint32 index = tag & ~ClassTagBit;
+    return (tag & ClassTagBit) ? (index | BigClassTagBit) : index;
+}
+
+} // namespace
+
 // Translates ByteReader's range error, so callers see only ArchiveError.
 template <class Read>
 auto ArchiveReader::checked(Read read) -> decltype(read())
 {
+    const qsizetype start = position();
+    const qsizetype left = remaining();
     try {
         return read();
     } catch (const ByteRangeError& error) {
-        throw ArchiveError(ArchiveError::Cause::EndOfFile, error.what());
+        throw ArchiveError(ArchiveError::Cause::EndOfFile,
+                           error.what() + std::string("; read at offset ") + std::to_string(start) + " with " +
+                               std::to_string(left) + " bytes left");
     }
 }
 
@@ -49,12 +90,16 @@
 
 quint32 ArchiveReader::readCount(qsizetype minItemBytes)
 {
-    const quint16 word = readU16();
-    const quint32 count = word == WordLengthEscape ? readU32() : word;
-    // 1000 items of 4 bytes with 3000 bytes left are refused; minItemBytes 0 turns the check off.
-    if (minItemBytes > 0 && qint64(count) > remaining() / minItemBytes)
-        fail("count " + std::to_string(count) + " larger than the file can hold");
-    return count;
+    return readItem("count", position(), [this, minItemBytes] {
+        const quint16 word = readU16();
+        const quint32 count = word == WordLengthEscape ? readU32() : word;
+        // 1000 items of 4 bytes with 3000 bytes left are refused; minItemBytes 0 turns the check off.
+        if (minItemBytes > 0 && qint64(count) > remaining() / minItemBytes)
+            fail("count " + std::to_string(count) + " larger than the file can hold (" +
+                 std::to_string(remaining()) + " bytes left for items of at least " +
+                 std::to_string(minItemBytes) + ")");
+        return count;
+    });
 }
 
 qsizetype ArchiveReader::readLength(bool& wide)
@@ -79,14 +124,15 @@
 {
     const qsizetype start = position();
     bool wide = false;
-    const qsizetype length = readLength(wide);
+    const qsizetype length = readItem("string", start, [this, &wide] { return readLength(wide); });
     const qsizetype unitBytes = wide ? 2 : 1;
     // Dividing rather than multiplying keeps a 32-bit length from overflowing; a wide string of 10
     // units needs 20 bytes left.
     if (length > remaining() / unitBytes)
         throw ArchiveError(ArchiveError::Cause::EndOfFile,
                            "string of " + std::to_string(length) + " units past the end at offset " +
-                               std::to_string(start));
+                               std::to_string(start) + ", with " + std::to_string(remaining()) +
+                               " bytes left, unit size " + std::to_string(unitBytes));
     if (!wide)
         return checked([this, length] { return m_reader.bytes(length); });
     QString text;
@@ -100,15 +146,18 @@
 {
     // Index 0 is the null entry, so it and any index past the map are refused.
     if (index == 0 || index >= m_map.size())
-        fail("class index " + std::to_string(index) + " not in the archive's map");
+        fail("class index " + std::to_string(index) + " not in the archive's map (last index " +
+             std::to_string(m_map.size() - 1) + ")");
     const MapEntry& entry = m_map[index];
     if (!entry.isClass)
-        fail("class index " + std::to_string(index) + " names an object");
+        fail("class index " + std::to_string(index) + " names an object of class " +
+             quotedName(entry.info.name));
     return entry.info;
 }
 
 ArchiveReader::ClassInfo ArchiveReader::readObjectClass()
 {
+    const qsizetype start = position();
     const quint16 tag = readU16();
     ClassInfo info;
     if (tag == NewClassTag) {
@@ -120,17 +169,25 @@
         // A new class takes a map index of its own before its object takes the next, so later
         // class references count classes and objects alike.
         m_map.push_back(MapEntry{true, info});
-    } else if (tag == NullTag) {
-        fail("null object");
-    } else if (tag == BigObjectTag) {
-        const quint32 bigTag = readU32();
-        if (!(bigTag & BigClassTagBit))
-            fail("reference to an object read before");
-        info = classAt(bigTag & ~BigClassTagBit);
-    } else if (tag & ClassTagBit) {
-        info = classAt(tag & ~ClassTagBit);
     } else {
-        fail("reference to an object read before");
+        info = readItem("object tag", start, [this, tag]() -> ClassInfo {
+            // Both forms come down to one 32-bit tag: the class bit and an index into the map.
+            const quint32 bigTag = tag == BigObjectTag ? readU32() : widenTag(tag);
+            const quint32 index = bigTag & ~BigClassTagBit;
+            if (bigTag & BigClassTagBit)
+                return classAt(index);
+            // An object index is refused whatever it names; the map tells what to report.
+            if (index == NullTag)
+                fail("null object");
+            if (index >= m_map.size())
+                fail("object index " + std::to_string(index) + " not in the archive's map (last index " +
+                     std::to_string(m_map.size() - 1) + ")");
+            const MapEntry& entry = m_map[index];
+            if (entry.isClass)
+                fail("object index " + std::to_string(index) + " names class " + quotedName(entry.info.name));
+            fail("reference to an object read before (index " + std::to_string(index) + ", class " +
+                 quotedName(entry.info.name) + ")");
+        });
     }
     // Every object adds an entry, whether its class is new or not.
     m_map.push_back(MapEntry{false, info});
@@ -140,7 +197,8 @@
 void ArchiveReader::seek(qsizetype position)
 {
     if (position < 0 || position > m_bytes.size())
-        fail("seek to " + std::to_string(position) + " outside the file");
+        fail("seek to " + std::to_string(position) + " outside the file (size " +
+             std::to_string(m_bytes.size()) + ")");
     // Restarting from the beginning lets seek move backward as well as forward; a position equal
     // to the size leaves the reader at its end.
     m_reader = ByteReader(m_bytes);
